While a memo is being edited, the screen does not say which entry it belongs to. An empty editor looks the same for an entry that never had a memo and for one whose detached memo is about to be overwritten. The memo screen should show the entry number and say when the memo is new or replaces a detached one, so that old text is not lost unnoticed.

Before the editor starts, openMemo paints all 25 rows with kFullBlock and calls editMemoText. Nothing on that background identifies the entry. The link has already been sorted into three outcomes by then: a usable positive link loads its text, a usable negative link takes over only the record number, and anything else keeps the counter's number. The second and third outcomes both leave text empty, so the user sees the same blank editor for each. The difference matters, because the present comment says that saving replaces the old memo, and " SAVING MEMO " follows the editor without any question.

I want to keep the outcome that the branches already determine and display it. Deriving it afterwards from link and memoNumber would repeat the handedOut test, and an empty text proves nothing, since a stored memo can be blank too. A small MemoOrigin value, which starts as new and is set in the two branches that accept a link, follows the decision exactly. A damaged link therefore needs no case of its own: it fails handedOut, keeps the counter's record and is announced as a new memo, which is what it becomes.

A confirmation popup for the detached case would be the stronger alternative, but it adds a key press to PgDn and changes the flow for everyone who detaches a memo precisely in order to write another. A heading informs without interrupting. Row 1 suits it: the editor's text area starts at row 3 with its border above that, so row 1 stays free. Column 3 matches the tb.locate(2, 3) that precedes the editor. I use normalAttr, as " SAVING MEMO " does, so the text stands out against the solid blocks in the same way. The longest heading, with a seven-digit entry number, still fits well within 80 columns.

Take entry 12 with link -3, where record 3 has been handed out. Today memoNumber becomes 3, text stays empty and row 1 is solid blocks. With the heading, memoNumber and text are the same, and row 1 reads " MEMO OF ENTRY 12 - REPLACES THE DETACHED MEMO " from column 3. With link 0 and a counter of 5, memoNumber is 5 as before and the heading reads " MEMO OF ENTRY 12 - NEW MEMO ". With a usable link of 3 the old text loads and the heading is just " MEMO OF ENTRY 12 ".

The heading has to be drawn after the loop that fills the rows, otherwise the blocks would cover it. Tests should read row 1 while the editor is waiting for a key, once for each of the three outcomes, and once more with a positive link that was never handed out, which must say NEW MEMO. They should also pin down that the record number chosen in each case is unchanged. Any existing test that expects solid blocks across the whole of row 1 during editing would conflict, so that still has to be checked.

@@ -37,6 +37,26 @@
   } else {
     ctx.toolbox.printAtPos(24, 70, std::string(10, ' '), normalAttr(ctx));
   }
+}
+
+// What the memo in the editor is, as the heading above the editor tells it.
+enum class MemoOrigin { kNew, kStored, kReplacesDetached };
+
+// Row 1 stays free while the editor runs; its frame starts below.
+void showMemoHeading(EditorContext ctx, int32_t entryNo, MemoOrigin origin) {
+  std::string heading = " MEMO OF ENTRY " + std::to_string(entryNo);
+  switch (origin) {
+    case MemoOrigin::kNew:
+      heading += " - NEW MEMO";
+      break;
+    case MemoOrigin::kReplacesDetached:
+      heading += " - REPLACES THE DETACHED MEMO";
+      break;
+    case MemoOrigin::kStored:
+      break;
+  }
+  heading += ' ';
+  ctx.toolbox.printAtPos(1, 3, heading, normalAttr(ctx));
 }
 
 void refuseDeleted(EditorContext ctx) {
@@ -80,6 +100,7 @@
   auto handedOut = [&](int32_t r) { return r >= 1 && (r < next || r <= records); };
 
   double link = entryNumber(files.entryBuffer(), files.layout(), kMemoField);
+  MemoOrigin origin = MemoOrigin::kNew;
   // Stands unless the link names a usable record.
   int32_t memoNumber = next;
   MemoTextLines text{};
@@ -87,18 +108,23 @@
     int32_t own = wholeNumber(link);
     if (handedOut(own)) {
       memoNumber = own;
+      origin = MemoOrigin::kStored;
       text = memoTextOfRecord(memo.read(own));
     }
   } else if (link < -0.5) {
     int32_t kept = wholeNumber(-link);
     // Only the number is taken over; the text stays empty, so saving replaces the old memo.
-    if (handedOut(kept)) memoNumber = kept;
+    if (handedOut(kept)) {
+      memoNumber = kept;
+      origin = MemoOrigin::kReplacesDetached;
+    }
   }
 
   tb.clearRectangle(kWholeScreen, normalAttr(ctx));
   for (int row = 1; row <= 25; ++row) {
     tb.printAtPos(row, 1, std::string(80, kFullBlock), normalAttr(ctx));
   }
+  showMemoHeading(ctx, n, origin);
   tb.locate(2, 3);
   editMemoText(tb, text, ctx.state.beepOn != 0);
 
